The scrolling tests spend most of their effort on set-up. Both catalogue sections are deleted and rewritten before every case, and every row of the `keys` and `wheel` tables starts the program and builds its window again, although the rows only move the scroll position. Please make the suite write its catalogue once, and let passing rows of those two tables share one window. A row must still begin at the top with no leftover wheel movement, and a failing row must not affect the next. Also cover a single half notch of the wheel.

The hot path here is the fixture, because Qt Test calls `init` and `cleanup` around each row of a data-driven function, not just around each function. Today `init` removes the `Data` folder recursively and then writes section 1 with 2 entries and section 2 with 100 entries. That makes 102 entries generated, packed and written to disk before every row, and the files have the same contents each time.

The second cost is the window. `cleanup` calls `frmForma::destroyInstance()` unconditionally, and both `keys` and `wheel` begin with `canvas500InView300()`. That helper calls `startProgram`, which resets the shared state, makes a new main window and runs start-up with the catalogue folder. A row then sends a few key or wheel events and compares a few integers, so nearly all of its work is preparation for a view identical to the one that the previous row has just lost.

The files are the easy part. `m_dir` is a `QTemporaryDir` owned by the test object, so it is empty when the run begins and lives until the run ends. I can write both sections in `initTestCase`, and the recursive removal is no longer needed. This relies on the program only reading the catalogue while it scrolls, which is probably so, since packing sections is the job of `CatalogueWriter`, but it is worth confirming. I also check `m_dir.isValid()` there, so that a missing temporary folder stops the run at once.

For the window, I want sharing to be narrow. Keeping one window for the whole class would save more, but some functions resize the client area or show another section, and undoing all of that would amount to a second start-up routine. The rows of `keys` and `wheel` only set the bar's value and send key or wheel events, so the state they leave behind is small and known. I therefore add a separate helper, `canvas500ForRow`, for those two functions, and leave `canvas500InView300` as the fresh start that it is now.

Another option is to fold each table into one function that loops over its values. That would also give one window per table, but it would lose the row names in the output, the ability to run a single row, and the remaining rows after the first failure. Keeping the tables and changing only the lifetime of the window preserves all three.

The helper records the owner of the shared window in `m_windowOf`, using `QTest::currentTestFunction()`. When `m_windowOf` is empty, the helper does the full start and stores the function name. When it is set, the helper puts the existing window back to its starting state. `init` compares the stored name with the current function and closes the window when they differ, so the window left by the last row of `keys` cannot reach `wheel` or any function that calls `startProgram` directly. Cases that never use the helper leave the name empty, and `cleanup` destroys their window as it does now.

Failures need care, because a row that stops halfway may leave the window in a state I have not thought about. `cleanup` therefore also closes the window when `QTest::currentTestFailed()` is true. Closing clears `m_windowOf`, so the next row makes a full start. One broken row then cannot cause failures further down the table, which is the main thing the present unconditional destruction guarantees.

Two things have to be put back between passing rows. One is the bar's value, which the helper sets to 0, and the canvas follows it. The other is `decl().WheelRest`, which holds the wheel movement that the page has not yet scrolled. It is easy to forget, because it shows in neither the bar nor the canvas. I clear it after moving the bar, so that the order is safe whatever the bar's change handler does with it. The helper then compares the page height with 300, the bar's maximum with 200, the canvas height with 500 and the canvas position with 0, so a row that disturbs the geometry is noticed at the start of the next one.

The wheel rest deserves a concrete example. Three events of -60 make one and a half notches, which is 94.5 pixels, and the bar shows 94 with half a pixel still owed. Suppose the next row sends a single -60, worth 31.5 pixels. In a fresh window the bar shows 31. In a shared window whose `WheelRest` is not cleared, the owed half pixel joins the 31.5 and the bar shows 32. With the reset in place, the shared window gives 31 as well.

That is the row I want in the table, directly after the one that adds up half notches. It covers a single partial notch, which is a behaviour worth checking by itself, and its position makes it guard the reset. The existing row that follows, with four notches, would not reveal a leftover, because its 252 pixels are clamped to 200 in any case. The value 31 agrees with the existing expectation of 94, since the first two half notches make exactly 63 and the third adds 31 to it.

The last window also needs an owner. If `wheel` is the only function run, its final row passes and `cleanup` leaves the window alive, so nothing would destroy it before the application object goes away. `cleanupTestCase` closes it. That call, and the one in `init`, can happen when no window exists, so `closeWindow` asks `frmForma::exists()` before it calls `destroyInstance()`.

No existing check is removed or loosened, and the expected numbers in both tables stay as they are. When all the rows pass, each table needs one start of the program instead of one per row, and the 102 entries are written once per run. The comments that say `init` rewrites the sections and `cleanup` destroys the window after each case become untrue, so they have to be reworded along with the code.

@@ -17,10 +17,13 @@
     Q_OBJECT
 
 private:
-    // Holds the Data folder; init rewrites its sections before each case.
+    // Holds the Data folder; initTestCase writes its sections once and the cases only read them.
     QTemporaryDir m_dir;
     QString dataPath() const { return m_dir.path() + QStringLiteral("/Data/"); }
-    // The bar and canvas belong to the frmForma singleton that cleanup destroys after each case.
+    // The table function whose rows share the present window; empty when the window serves one case.
+    QByteArray m_windowOf;
+    // The bar and canvas belong to the frmForma singleton, which lasts for one case or, under
+    // canvas500ForRow, for the rows of one table.
     QScrollBar &bar() { return *frmForma::instance().VScroll1; }
     PictureBox &canvas() { return *frmForma::instance().picText; }
 
@@ -36,6 +39,33 @@
         ProkrutkaM();
     }
 
+    // The same view for one row of a table. Only the first row, or the one after a failed row,
+    // starts the program; the others take over the window of the row before them.
+    void canvas500ForRow()
+    {
+        if (m_windowOf.isEmpty()) {
+            canvas500InView300();
+            m_windowOf = QTest::currentTestFunction();
+            return;
+        }
+        // Back to the top, and without the wheel movement the last row left unscrolled.
+        bar().setValue(0);
+        decl().WheelRest = 0;
+        // The rows only scroll, so the rest of the view must be as the first row got it.
+        QCOMPARE(decl().PageHeight, 300);
+        QCOMPARE(bar().maximum(), 200);
+        QCOMPARE(canvas().height(), 500);
+        QCOMPARE(canvas().y(), 0);
+    }
+
+    // Destroys the window, if there is one, and with it any sharing between rows.
+    void closeWindow()
+    {
+        m_windowOf.clear();
+        if (frmForma::exists())
+            frmForma::destroyInstance();
+    }
+
     void key(int qtKey)
     {
         // Both press and release are sent because Home and End act only on release.
@@ -44,16 +74,29 @@
     }
 
 private slots:
-    void init()
-    {
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
         // Section 1 gets 2 entries and section 2 gets 100, making page 2 tall enough for a maximum
         // above 1000.
-        QDir(dataPath()).removeRecursively();
         writeSection(dataPath(), 1, makeEntries(1, 2));
         writeSection(dataPath(), 2, makeEntries(2, 100));
     }
-    // Destroying the singleton makes the next case start with a fresh window.
-    void cleanup() { frmForma::destroyInstance(); }
+    void init()
+    {
+        // A window shared by the rows of one table never reaches another function.
+        if (m_windowOf != QTest::currentTestFunction())
+            closeWindow();
+    }
+    void cleanup()
+    {
+        // Destroying the singleton makes the next case start with a fresh window. Only a row that
+        // passed leaves its window to the next row.
+        if (m_windowOf.isEmpty() || QTest::currentTestFailed())
+            closeWindow();
+    }
+    // The last row of a table may have left its window.
+    void cleanupTestCase() { closeWindow(); }
 
     void rangeFollowsTheCanvas()
     {
@@ -89,7 +132,7 @@
         QFETCH(int, from);
         QFETCH(int, qtKey);
         QFETCH(int, expected);
-        canvas500InView300();
+        canvas500ForRow();
         bar().setValue(from);
         key(qtKey);
         QCOMPARE(bar().value(), expected);
@@ -108,6 +151,9 @@
         // Partial notches accumulate: 180 in total is one and a half notches, 4.5 lines of 21 or
         // 94.5, and the bar shows 94.
         QTest::newRow("half notches add up") << false << QList<int>{-60, -60, -60} << 94;
+        // Half a notch is 31.5 and the bar shows 31. The row above leaves half a pixel unscrolled;
+        // carried over into this row, it would make 32.
+        QTest::newRow("half a notch alone") << false << QList<int>{-60} << 31;
         // Four notches would be 252, clamped to the maximum 200.
         QTest::newRow("near the end stops at the maximum") << false << QList<int>{-120, -120, -120, -120} << 200;
         QTest::newRow("up at the top stays") << true << QList<int>{120} << 0;
@@ -118,7 +164,7 @@
         QFETCH(bool, overTheBar);
         QFETCH(QList<int>, deltas);
         QFETCH(int, expected);
-        canvas500InView300();
+        canvas500ForRow();
         // The wheel over the bar scrolls by the same 63 per notch as over the page.
         QWidget *target = overTheBar ? static_cast<QWidget *>(&bar()) : &canvas();
         for (int delta : deltas) {
